Several Tumbler tests depend on random draws, yet check less than they claim. A character that always reappears at the same x still passes the placement test. The stage test stops quietly if its character finishes before 20000 ticks. The bye test lets a random starting x decide whether the character meets a side before it is told to leave, and it tries one departure from standing while claiming something about every direction. Make these checks cover what they state, whatever the generator gives. Keep the existing expectations and leave the program itself alone.

The weakness is the same in three tests: the character's position and direction come from a random generator, and the test either looks at too few outcomes or lets one outcome decide what is tested. None of this points to a fault in Tumbler. The checks can pass without having exercised what their names and messages say, and one of them can meet a situation it does not intend.

The placement test frees the slot and places a new character 50 times. It checks each x for evenness and for the range 2 to 140, but it never compares one placement with another. If placing always chose x = 60, all 50 rounds would pass today. I collect the x values in a set and expect more than one at the end. With 60 every time the set has size 1 and the test fails. I don't ask for a particular number of distinct values, because that would tie the test to the generator's sequence. A chance repeat of one x across 50 draws from that range is negligible.

The stage test loops while the tick count is below 20000 and the state is not FINISHED. It already turns LEAVING back into WALKING to keep the character about, so an early finish is probably rare or impossible at present. If it did happen, though, say at tick 40, the loop would end there and the test would pass on 40 ticks of evidence. Failing on FINISHED would be the other choice, but this test is about the bounds and has no opinion on whether a character may finish. So I let the next character take the slot and carry on, which means a passing run always covers 20000 ticks. The bounds check still sees the tick on which a character finishes, because the replacement comes after it.

The bye test runs three updates and then expects dx and dy to be negated, with the message that a walking character turns round. The start is random, so the character can be beside an edge. From x = 4 with dx = -2, the first step gives 2 and the second would give 0, which is off the stage. The update must then do something other than plain walking, probably turn or change state, and the expectation about bye rests on whatever that is. Setting x to 70 before the three updates removes this: at 2 pixels a tick the character is between 64 and 76, far from both sides. I prefer this to dropping the updates, since bye should still be tried on a character that has been moving.

The last part of that test makes one character stand, calls bye and checks that dx is not zero, with the message that every direction moves sideways. The direction tables have six entries, so a single draw sees one of them. If one entry had a zero dx, the present check would probably miss it in five runs out of six. I repeat the departure for 100 characters, and the chance of missing a given entry falls to about one in a hundred million. Reading the table directly would be shorter, but it would say nothing about what bye does with it.

Nor does the present check show that the direction is new. A freshly placed character already has dx of 2 or -2 and dy of -2, so a bye that kept the old step would satisfy it. Those placements give at most two different steps. Collecting the pairs and expecting more than two therefore tells a fresh draw from a leftover one. This assumes that the six entries hold at least three different directions, which they almost certainly do.

All three tests now need to empty the one slot and place another character, which the placement test does inline. I give that a small helper that removes whatever the slot holds, as the inline code does, so the placement test still relies on the manager's own array. The step fields are packed, so I copy them into plain jint locals before building a pair, because a packed field cannot be bound to a non-const reference.

The existing expectations keep their values, including the 16 waves and the bounds. The extra characters are small objects that become garbage once they are replaced, and 100 of them should be no burden on the heap.

@@ -4,6 +4,8 @@
 #include "apps/tumbler/Tumbler.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "apps/tumbler/AnimChar.h"
 #include "apps/tumbler/AnimException.h"
@@ -39,6 +41,12 @@
   return p;
 }
 
+// Sends the character in the one slot away and places another.
+Ref replaced(Ref manager) {
+  AnimManager::remove(manager, rt_array_load_ref(AnimManager::f(manager).chars, 0));
+  return placed(manager);
+}
+
 jint state(Ref p) { return vcall(AnimChar::m_getState, p); }
 
 // The one slot takes one character; freed, it takes the next, placed anew each time.
@@ -47,9 +55,9 @@
     Ref m = still_manager();
     placed(m);
     EXPECT_EQ(thrown([m] { placed(m); }), "AnimException: Can't add any more");
+    std::set<jint> xs;
     for (int i = 0; i < 50; i++) {
-      AnimManager::remove(m, rt_array_load_ref(AnimManager::f(m).chars, 0));
-      Ref p = placed(m);
+      Ref p = replaced(m);
       auto& c = Pellow::f(p);
       EXPECT_EQ(c.y, 114);
       EXPECT_EQ(c.x % 2, 0);
@@ -59,7 +67,10 @@
       EXPECT_EQ(c.dy, -2);
       EXPECT_TRUE(c.dx == 2 || c.dx == -2);
       EXPECT_TRUE(c.visible);
+      jint x = c.x;
+      xs.insert(x);
     }
+    EXPECT_GT(xs.size(), 1u) << "each placement draws its own x";
   });
 }
 
@@ -67,11 +78,12 @@
   run([] {
     Ref m = still_manager();
     Ref p = placed(m);
-    for (int tick = 0; tick < 20000 && state(p) != Pellow::FINISHED; tick++) {
+    for (int tick = 0; tick < 20000; tick++) {
       vcall(AnimChar::m_update, p);
       auto& c = Pellow::f(p);
       EXPECT_TRUE(c.x >= 2 && c.x + 15 <= 157 && c.y >= 2 && c.y + 23 <= 137) << c.x << "," << c.y;
       if (state(p) == Pellow::LEAVING) Pellow::setState(p, Pellow::WALKING);  // keep it about
+      if (state(p) == Pellow::FINISHED) p = replaced(m);  // the next one walks the other ticks
       if (::testing::Test::HasFailure()) return;
     }
   });
@@ -81,6 +93,7 @@
   run([] {
     Ref m = still_manager();
     Ref p = placed(m);
+    Pellow::f(p).x = 70;  // three ticks take it to neither side
     for (int i = 0; i < 3; i++) vcall(AnimChar::m_update, p);
     jint dx = Pellow::f(p).dx, dy = Pellow::f(p).dy;
     Pellow::bye(p);
@@ -101,12 +114,19 @@
     EXPECT_EQ(state(p), Pellow::FINISHED);
     Pellow::bye(p);
     EXPECT_EQ(state(p), Pellow::FINISHED);
-    AnimManager::remove(m, p);
-    Ref q = placed(m);  // standing: leaves in a new direction
-    Pellow::setState(q, Pellow::STANDING);
-    Pellow::bye(q);
-    EXPECT_EQ(state(q), Pellow::LEAVING);
-    EXPECT_NE(Pellow::f(q).dx, 0) << "every direction moves sideways";
+    // Standing: leaves in a new direction. So many draws meet all six.
+    std::set<std::pair<jint, jint>> steps;
+    for (int i = 0; i < 100; i++) {
+      Ref q = replaced(m);
+      Pellow::setState(q, Pellow::STANDING);
+      Pellow::bye(q);
+      EXPECT_EQ(state(q), Pellow::LEAVING);
+      jint stepX = Pellow::f(q).dx, stepY = Pellow::f(q).dy;
+      EXPECT_NE(stepX, 0) << "every direction moves sideways";
+      steps.insert({stepX, stepY});
+    }
+    // Placing alone gives two: up to the left and up to the right.
+    EXPECT_GT(steps.size(), 2u) << "the direction is drawn anew";
   });
 }
 
